A text view that once held many font and colour pairs keeps the memory for all of them. TextStylePalette::Compact forgets the unused styles, but the vectors of styles, keys, chain links and buckets stay as large as at their peak, even when a handful of styles is left.

When the styles kept need far less storage than the palette holds, Compact should give the excess back and leave some room for new styles. The returned mapping, the order of the styles and the greatest ascent and descent must stay as they are. If memory runs out meanwhile, the palette must be left unchanged.

Compact closes the gaps in place: it moves each kept style and key down to its new id, then calls erase on fStyles, fKeys and fNext. Erasing the tail of a std::vector lowers its size but not its capacity, so none of these three vectors returns any memory. A palette that has had thousands of styles keeps room for thousands, whatever is left in it.

The bucket table looks as if it were handled already, because Compact calls Rehash with a smaller prime once fBuckets.size() exceeds eight times the kept styles plus 64. But the comment there gives the cost of walking the buckets as the reason, not their memory. Rehash probably fills the existing vector with the new count, and if so a smaller count reuses the old allocation. So even the table that shrinks in size holds on to its storage.

This matters because the palette belongs to a text view and probably lives as long as the view does. One passage with a long gradient, later deleted, is enough to set the peak. Compact is the right place to deal with it, since it is the one operation that forgets styles and it already decides when the table is out of proportion.

The obvious candidate is shrink_to_fit on each vector after the erase calls. I decide against it for two reasons. It is a non-binding request that leaves no room at best, so the very next new style allocates again. It would also run after the styles have moved, and the standard does not promise that it cannot throw. An exception at that point would leave the palette renumbered while its owner never receives the mapping, and every id the owner holds could then mean another style.

So I want all allocation to happen before the first change. For that, Compact has to know how many styles it keeps before it moves any. I split the present loop in two: the first pass fills renumbered and counts kept, and the second moves the styles and keys by that mapping and widens the maxima. Between the two, Compact reserves the smaller vectors if they are wanted. If a reserve throws, fStyles, fKeys, fNext, fBuckets and the maxima are all untouched. The renumbered vector is already allocated before any change today, so a failure there keeps the same meaning.

For the decision I keep the existing limit, eight times the kept styles plus 64, and apply it to the larger of fStyles.capacity() and fBuckets.size(). Looking at the capacity of fStyles alone among the three parallel vectors is enough, because they gain and lose entries together. The new size also keeps the present formula, the first prime from twice the kept styles plus 61 upwards, but it now serves as the capacity of the three vectors as well as the number of buckets. Add grows the table only when fKeys.size() exceeds fBuckets.size(), so the kept styles can more than double before either the vectors or the table must grow.

The size chosen must not itself count as excessive, or every later compaction of the same styles would allocate again. With no styles kept the room is 61 and the limit 64; with one style kept the room is 67 and the limit 72. From there the limit rises by eight per style and the room by roughly two on average, so the room always stays below the limit. I put both formulas into small helpers next to each other, with a comment that states this relation. The 61 that Add uses for the first table becomes the same named constant, so a palette compacted to nothing has as many buckets as one that has just received its first style.

Take a palette that grows to 300 styles. Its buckets go from 61 to 127, 257 and then 521, and a vector that doubles its capacity has room for 512 entries. Suppose 10 styles stay in use. Today 521 is greater than 144, so Compact rehashes to 83 buckets, while the styles, keys and links still occupy storage for 512 entries each. With the new code the same comparison succeeds, 83 entries are reserved for each of the four vectors, and the old blocks are freed when Compact returns.

If 100 of those 300 styles stay in use instead, the limit is 864. Neither 512 nor 521 exceeds it, so nothing is reserved, the styles close up inside their present storage, and the table is rehashed at 521 buckets exactly as it is now. Ordinary compactions therefore cost no additional allocation, only a second short pass over the ids.

Some small cases need care. A palette that has never had a style has no buckets and no capacity, so it is not trimmed, and the room stays 0, for which Rehash must not be called, as today. Ids beyond the end of inUse keep NO_STYLE because the first pass stops at the shorter of the two lengths. In a very small palette whose table has just doubled, the room for styles can come out slightly above their old capacity: with 62 styles of which 7 are kept, it is 79 instead of 64. I accept this, as it amounts to a few entries and keeps a single decision for all four vectors.

The move into the smaller vectors must not allocate, and it does not, since push_back stays within the reserved room. For the buckets I only swap in the empty reserved vector and let Rehash fill it. The entries of fNext are carried over mainly for their count, because Rehash links every style anew. The metrics pointer and its flag travel inside each Style, so the font engine is not asked again for a style that is kept.

A caller could notice one thing: a reference obtained from At does not survive a compaction that replaces the storage. Such a reference is already unreliable today, because Compact may move another style into its place, and Add may reallocate the vector. The owner takes the returned mapping and presumably applies it to its runs, but it still has to be checked that no such reference is held across the call.

A test should pin down the behaviour around a trim as well as the trim itself. It can add 300 colours, keep 10 scattered ones, and check the mapping, that each kept style has its font and colour under the new id, and that adding a kept pair again returns that id instead of a new one. Adding more than 83 styles afterwards exercises the first growth from the smaller storage. The memory itself has no accessor, so a test of it would have to count bytes through a replaced operator new, which could also fail one allocation and check that the palette is unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace BPrivate {
 
@@ -12,7 +13,8 @@
 // vectors of styles, keys and hash chain links. Add looks the key up in a chained hash table and
 // appends only what it does not find. Compact closes the gaps left by unused ids and returns the
 // mapping from old to new, which the holders of ids must apply. The greatest ascent and descent
-// are kept up alongside.
+// are kept up alongside. The storage grows with the styles, and Compact gives it back when the
+// styles left need only a small part of it.
 bool
 IsPrime(size_t number)
 {
@@ -29,6 +31,36 @@
 	while (!IsPrime(number))
 		number++;
 	return number;
+}
+
+// The buckets of a palette's first table, and the least room that Compact leaves.
+constexpr size_t LEAST_ROOM = 61;
+
+// The room, for styles and buckets alike, that a palette is left with when Compact gives storage
+// back: twice the styles kept and some over, so that the next new styles need no allocation.
+size_t
+RoomFor(size_t styles)
+{
+	return PrimeAtLeast(2 * styles + LEAST_ROOM);
+}
+
+// Whether room is far more than so many styles need. What RoomFor returns never is, so the same
+// styles compacted again stay where they are.
+bool
+IsFarTooMuch(size_t room, size_t styles)
+{
+	return room > 8 * styles + 64;
+}
+
+// Moves the entries into smaller, which is empty and has room reserved for them, and swaps the
+// two: the old storage is freed along with smaller. Allocates nothing.
+template <typename Entry>
+void
+MoveInto(std::vector<Entry>& smaller, std::vector<Entry>& entries)
+{
+	for (Entry& entry : entries)
+		smaller.push_back(std::move(entry));
+	entries.swap(smaller);
 }
 
 } // namespace
@@ -90,40 +122,64 @@
 	// Rehash links the new id along with the others, so Link is needed only when the table did not
 	// grow. The first style makes 61 buckets; the 62nd asks for at least 122 and gets 127.
 	if (fKeys.size() > fBuckets.size())
-		Rehash(PrimeAtLeast(std::max<size_t>(61, fBuckets.size() * 2)));
+		Rehash(PrimeAtLeast(std::max(LEAST_ROOM, fBuckets.size() * 2)));
 	else
 		Link(id);
 	return id;
 }
 
 // With inUse {true, false, true} the result is {0, NO_STYLE, 1}; ids beyond the end of inUse count
-// as unused.
+// as unused. Storage far beyond what the kept styles need is given back.
 std::vector<uint32>
 TextStylePalette::Compact(const std::vector<bool>& inUse)
 {
 	std::vector<uint32> renumbered(fStyles.size(), NO_STYLE);
+	uint32 kept = 0;
+	for (uint32 id = 0; id < fStyles.size() && id < inUse.size(); id++) {
+		if (inUse[id])
+			renumbered[id] = kept++;
+	}
+	// The smaller storage is reserved before anything changes: should memory run out, the palette
+	// still matches the ids that its owner holds. The styles, keys and links grow in step, so the
+	// capacity of one tells for all three.
+	bool trim = IsFarTooMuch(std::max(fStyles.capacity(), fBuckets.size()), kept);
+	size_t room = trim ? RoomFor(kept) : fBuckets.size();
+	std::vector<Style> styles;
+	std::vector<Key> keys;
+	std::vector<uint32> next;
+	std::vector<uint32> buckets;
+	if (trim) {
+		styles.reserve(room);
+		keys.reserve(room);
+		next.reserve(room);
+		buckets.reserve(room);
+	}
 	// Widen can only raise the maxima, so they are built afresh from the kept styles.
 	fMaxAscent = fMaxDescent = 0;
-	uint32 kept = 0;
 	for (uint32 id = 0; id < fStyles.size(); id++) {
-		if (id >= inUse.size() || !inUse[id])
+		uint32 newId = renumbered[id];
+		if (newId == NO_STYLE)
 			continue;
-		if (kept != id) {
-			fStyles[kept] = std::move(fStyles[id]);
-			fKeys[kept] = fKeys[id];
+		if (newId != id) {
+			fStyles[newId] = std::move(fStyles[id]);
+			fKeys[newId] = fKeys[id];
 		}
-		Widen(fStyles[kept].height);
-		renumbered[id] = kept++;
+		Widen(fStyles[newId].height);
 	}
 	fStyles.erase(fStyles.begin() + kept, fStyles.end());
 	fKeys.erase(fKeys.begin() + kept, fKeys.end());
 	fNext.erase(fNext.begin() + kept, fNext.end());
-	// The buckets stay as many, so the styles that replace the forgotten ones need no more;
-	// unless far more than the styles kept, which every compaction would walk again.
-	if (fBuckets.size() > 8 * (size_t)kept + 64)
-		Rehash(PrimeAtLeast(2 * (size_t)kept + 61));
-	else if (!fBuckets.empty())
-		Rehash(fBuckets.size());
+	if (trim) {
+		MoveInto(styles, fStyles);
+		MoveInto(keys, fKeys);
+		MoveInto(next, fNext);
+		// Empty, but with the room that Rehash fills below.
+		fBuckets.swap(buckets);
+	}
+	// Unless trimmed, the buckets stay as many, so the styles that replace the forgotten ones need
+	// no more. A palette that never had a style has none to fill.
+	if (room > 0)
+		Rehash(room);
 	return renumbered;
 }
 
